The trade list benchmark only measures a return that flips one order between two states, so the list keeps the same number of rows throughout. Nothing measures a new order entering the book or leaving it again, nor a fill that takes an order out of the cancellable list. Both happen all the time in trading, and they change the row count that the view has to follow. Measure the model update and the full repaint for these two cases at 1,000 and 10,000 orders. Keep the existing benchmarks' names and workload, and have the repaint runs report the rows at the start.

Both benchmark bodies do the same thing to the book in each iteration. They take the order at n++ % orders.size() and flip its state between 'p' and 'a', then call model.update(orders, 1). The repaint version also calls view.sync() and renders the view into the image. The vector never grows or shrinks, and the model is a default OrderListModel, which lists every order of the account. The number of rows is therefore the same after each update.

That leaves out the other path through the item model. TradeListItemModel::sync announces rows added or removed at the end as such, and the remaining rows as changed data. With a constant row count, only the changed-data path runs inside the timed loop. The order list is also newest first, so an order that enters the book moves the existing rows down by one, which is a very different amount of change from one altered cell.

The second missing case is the list of orders that can still be cancelled. OrderListModel takes a Filter for it, and an order leaves that list when it is complete. Neither benchmark passes a filter, so that list is not measured at all, although a fill changes its row count. Simply running the present state flip with Filter::Cancellable would not help: 'p' and 'a' are both non-final, so the flip does not move an order out of the list.

I could copy each benchmark body twice and alter the lines that touch the book. The setup of the view and the image would then exist three times, and the variants could drift apart until their figures no longer compare. Instead I keep one measuring function for the model and one for the repaint. Each takes the filter and a function that changes the book for iteration n. The call through a function pointer is tiny beside rebuilding a list of 1,000 rows. The registered functions are one-line wrappers, so modelUpdate and repaintAfterReturn keep their names, and saved results can still be matched by name.

For the new order, an even n appends a copy of the last order with the next id. The copy gets no system id, order number 0, filled 0 and state 'g', which is an order that is sent but not yet confirmed. Resetting filled matters because the copied order may already be filled. An odd n removes the copy again, which is what the book does with an unconfirmed order after an insert failure. Alternating also keeps the book at its nominal size; if every iteration appended, a longer run would measure a larger list than a shorter one.

The fill case needs the same care. If it walked the book one order per iteration and toggled each, the cancellable list would drift in size during a pass, and the figure would depend on the iteration count. I index with n / 2 % orders.size(), so two consecutive iterations hit the same order and the second undoes the first. The state switches between 'c' and 'a', and filled follows it as lots or 0. An order that starts as 'c' is put back in the queue first and filled again next, so the list still moves by exactly one row each time.

With Arg(1000), the present repaint loop at n = 0 changes order 0 from 'c' to 'p', and the list has 1,000 rows before and after. The new-order case has 1,001 orders after n = 0 and 1,000 again after n = 1. In the fill case, order 0 is 'c' with 1 lot, so n = 0 makes it 'a' with filled 0 and it joins the cancellable list. Then n = 1 makes it 'c' with filled 1 and it leaves, and n = 2 moves on to order 1.

Two details follow from this. The rows counter is set after the loop today, so the new-order case would report 1,001 or 1,000 depending on whether the iteration count is odd. I set it before the loop, which gives the same value for the existing repaint because its row count does not move. Also, the first append to a full vector would reallocate the whole book inside the timed loop, so makeBook reserves room for one more order.

The existing state flip keeps its order of indices, since n still starts at 0 and rises by one per iteration. The first update in the model benchmark still fills an empty model, as it does now. A check of this work should pin down that the row count moves by one on every iteration of the two new cases and returns to its start after each pair, and that the existing case keeps it constant.

@@ -1,7 +1,9 @@
 // One repaint of the trade window's order list after a return: the core list model rebuilt from
 // the book's orders (one of them changed state), the Qt item model told, and the table view
 // painted into an image offscreen — for a book of 1,000 and of 10,000 orders. The model update
-// alone is measured beside it.
+// alone is measured beside it. Both are also measured for changes that move the number of rows:
+// an order that enters or leaves the book, and one that leaves or rejoins the orders that can
+// still be cancelled ("可撤").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 
 std::vector<BookOrder> makeBook(int count) {
   std::vector<BookOrder> orders(static_cast<size_t>(count));
+  orders.reserve(orders.size() + 1);  // enterOrLeave adds one without moving the book
   for (int i = 0; i < count; ++i) {
     BookOrder& o = orders[static_cast<size_t>(i)];
     o.id = static_cast<OrderId>(i + 1);
@@ -47,40 +50,82 @@
   return orders;
 }
 
-void modelUpdate(benchmark::State& state) {
+using Filter = OrderListModel::Filter;
+// What happens to the book in iteration `n` (from 0), before the list is updated.
+using BookChange = void (*)(std::vector<BookOrder>& orders, size_t n);
+
+// A return for one order: its row changes, the number of rows does not.
+void changeState(std::vector<BookOrder>& orders, size_t n) {
+  OrderRecord& r = orders[n % orders.size()].record;
+  r.state = r.state == 'p' ? 'a' : 'p';
+}
+
+// A new order is sent; the next iteration takes it out again, as an insert failure does.
+void enterOrLeave(std::vector<BookOrder>& orders, size_t n) {
+  if (n % 2 != 0) {
+    orders.pop_back();
+    return;
+  }
+  orders.push_back(orders.back());
+  BookOrder& o = orders.back();
+  ++o.id;
+  o.systemId.clear();
+  o.record.orderNumber = 0;
+  o.record.state = 'g';
+  o.record.filled = 0;
+}
+
+// An order is filled, or a filled one put back in the queue; the next iteration undoes it, so
+// the cancellable orders stay within one row of their number at the start.
+void fillOrUndo(std::vector<BookOrder>& orders, size_t n) {
+  OrderRecord& r = orders[n / 2 % orders.size()].record;
+  r.state = r.state == 'c' ? 'a' : 'c';
+  r.filled = r.state == 'c' ? r.lots : 0;
+}
+
+void measureModelUpdate(benchmark::State& state, Filter filter, BookChange change) {
   std::vector<BookOrder> orders = makeBook(static_cast<int>(state.range(0)));
-  OrderListModel model;
+  OrderListModel model(filter);
   size_t n = 0;
   for (auto _ : state) {
-    OrderRecord& r = orders[n++ % orders.size()].record;
-    r.state = r.state == 'p' ? 'a' : 'p';
+    change(orders, n++);
     model.update(orders, 1);
     benchmark::DoNotOptimize(model.version());
   }
 }
 
-void repaintAfterReturn(benchmark::State& state) {
+void measureRepaint(benchmark::State& state, Filter filter, BookChange change) {
   ensureApplication();
   std::vector<BookOrder> orders = makeBook(static_cast<int>(state.range(0)));
-  OrderListModel model;
+  OrderListModel model(filter);
   model.update(orders, 1);
   TradeListView view(model);
   view.resize(1200, 400);
   view.show();
   QImage image(view.size(), QImage::Format_RGB32);
+  state.counters["rows"] = static_cast<double>(model.rowCount());  // at the start
   size_t n = 0;
   for (auto _ : state) {
-    OrderRecord& r = orders[n++ % orders.size()].record;
-    r.state = r.state == 'p' ? 'a' : 'p';
+    change(orders, n++);
     model.update(orders, 1);
     view.sync();
     view.render(&image);
   }
-  state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 
+void modelUpdate(benchmark::State& state) { measureModelUpdate(state, Filter::All, changeState); }
+void modelUpdateNewOrder(benchmark::State& state) { measureModelUpdate(state, Filter::All, enterOrLeave); }
+void modelUpdateFill(benchmark::State& state) { measureModelUpdate(state, Filter::Cancellable, fillOrUndo); }
+void repaintAfterReturn(benchmark::State& state) { measureRepaint(state, Filter::All, changeState); }
+void repaintAfterNewOrder(benchmark::State& state) { measureRepaint(state, Filter::All, enterOrLeave); }
+void repaintAfterFill(benchmark::State& state) { measureRepaint(state, Filter::Cancellable, fillOrUndo); }
+
 BENCHMARK(modelUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelUpdateNewOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelUpdateFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintAfterReturn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintAfterNewOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintAfterFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
